In the bar button item code, the three factories that accept an action each repeat the same steps: create the item, give it its style and attach the action when there is one. The two setAction() overloads likewise each maintain the owner, the owner flag and the action by themselves. A future change to how an action or its owner is stored has to be made in several places, and a missed one makes items behave differently depending on how they were built. Please have each of these rules stated once. Callers should notice no difference: same signatures, styles, owner handling and defaults.

withTitle, withImage and withSystemItem share one skeleton. Each calls std::make_shared, settles style_, and then runs the same guarded line that moves owner and action into setAction. What really differs is a single field per factory: title_, image_ or systemItem_. The setAction overload without an owner has a similar problem, because it resets owner_, clears hasOwner_ and stores action_ by hand, although the overload with an owner already maintains those same three members.

The cost is in maintenance, since nothing misbehaves today. The guard `if (action)` is a small policy of its own: an empty action means that setAction is not called at all, so the owner is not recorded either. That policy is written three times. If someone extends what setAction stores, they also have to remember the ownerless overload, which would otherwise keep stale state from an earlier call.

I put the common steps into a file-local function, makeItem, which takes the style, the owner and the action and returns the new item. It lives in an unnamed namespace, so the class declaration stays as it is. A private static member would be able to write style_ directly, but it would need a change to the header for no benefit. From outside the class I use setStyle and setAction, which are public. setStyle only assigns style_ and, unlike setTitle or setImage, does not call the change handler. A freshly made item has no handler anyway. The factories remain static members, so they can still write title_, image_ and systemItem_ directly.

withSystemItem needs a little care because its style is derived from the system item instead of being passed in. At present the style keeps its default unless system is Done. I compute it first with a conditional expression that gives BarButtonItemStyle::Done for that one value and Plain for the others. Plain is also the default of style_, so setting it explicitly gives the same item as leaving it alone.

Take withSystemItem(BarButtonSystemItem::Done) without an action. Now, style_ becomes Done through the if statement and the guard skips setAction. Afterwards, style is computed as Done, makeItem sets it, and the same guard skips setAction. For BarButtonSystemItem::Refresh with an empty owner and a lambda, the style is Plain both ways. The lambda is stored both ways too, and hasOwner_ is false because the expression !owner_.expired() is false for an empty weak_ptr.

That last expression is also why the ownerless overload can delegate. Passing a default-constructed std::weak_ptr<const void> leaves owner_ empty and hasOwner_ false, exactly what the explicit reset and assignment do, and action_ receives the moved function as before. Suppose an item has a live owner and then gets setAction(action) with no owner: in both versions the old owner is forgotten and hasOwner_ goes from true to false. The call has two arguments, so it resolves to the other overload and cannot recurse. I extend the comment beside hasOwner_ to say that the ownerless overload relies on an empty pointer leaving the flag false, since that is now a dependency.

One existing subtlety stays untouched: an owner that has already expired when it reaches setAction also gives hasOwner_ as false, so it counts as no owner. Changing that would alter results for callers, and this work is only about stating the rules once. The opening comment says that the factories fill the fields directly, which is no longer accurate for the style, so I reword it while keeping its point about the change handler and the defaults.

For tests, existing ones already tap items through sendAction and build a Refresh item with an empty owner, so they cover the main path. Useful additional checks would be that withSystemItem gives the Done style for Done and Plain for another item such as Cancel. Another would replace an owned action with an ownerless one, release the former owner, and confirm that sendAction still runs the new action.

@@ -1,27 +1,37 @@
 /*
- * Builds bar items and runs their actions. The factories fill the fields directly, so no change
- * handler is called, and leave the rest at their defaults. sendAction() later checks the enabled
- * state, the action and the owner, in that order, before calling.
+ * Builds bar items and runs their actions. The factories that take an action share makeItem(). No
+ * factory calls a change handler, and fields it doesn't fill keep their defaults. sendAction() later
+ * checks the enabled state, the action and the owner, in that order, before calling.
  */
 #include "platform/ui/controller/BarButtonItem.h"
 
 namespace ui {
 
+namespace {
+
+// The part common to the factories that take an action: a new item with its style and, when there is
+// one, its action. Neither setStyle() nor setAction() calls the change handler.
+std::shared_ptr<BarButtonItem> makeItem(BarButtonItemStyle style, std::weak_ptr<const void> owner,
+                                        BarButtonItem::Action action) {
+    auto item = std::make_shared<BarButtonItem>();
+    item->setStyle(style);
+    if (action) item->setAction(std::move(owner), std::move(action));
+    return item;
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         std::weak_ptr<const void> owner, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(style, std::move(owner), std::move(action));
     item->title_ = std::move(title);
-    item->style_ = style;
-    if (action) item->setAction(std::move(owner), std::move(action));
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(gfx::Image image, BarButtonItemStyle style,
                                                         std::weak_ptr<const void> owner, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeItem(style, std::move(owner), std::move(action));
     item->image_ = std::move(image);
-    item->style_ = style;
-    if (action) item->setAction(std::move(owner), std::move(action));
     return item;
 }
 
@@ -33,11 +43,10 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, std::weak_ptr<const void> owner,
                                                              Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    // Done is the one system item that changes the style here; the others stay Plain.
+    const auto style = system == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
+    auto item = makeItem(style, std::move(owner), std::move(action));
     item->systemItem_ = system;
-    // Done is the one system item that changes the style here; the others stay Plain.
-    if (system == BarButtonSystemItem::Done) item->style_ = BarButtonItemStyle::Done;
-    if (action) item->setAction(std::move(owner), std::move(action));
     return item;
 }
 
@@ -50,7 +59,8 @@
 void BarButtonItem::setAction(std::weak_ptr<const void> owner, Action action) {
     owner_ = std::move(owner);
     // An empty weak_ptr looks the same as one whose owner has died, so the flag records that there
-    // was an owner to check for.
+    // was an owner to check for. The overload without an owner passes an empty one and relies on the
+    // flag being false then.
     hasOwner_ = !owner_.expired();
     action_ = std::move(action);
 }
@@ -58,9 +68,7 @@
 // Without an owner the action runs whenever the item is enabled, so whatever it captures must stay
 // valid by itself.
 void BarButtonItem::setAction(Action action) {
-    owner_.reset();
-    hasOwner_ = false;
-    action_ = std::move(action);
+    setAction(std::weak_ptr<const void>(), std::move(action));
 }
 
 void BarButtonItem::sendAction() {
